In the raw-input tests, every `InputWindow` records into the same lists. A recorded `WM_INPUT` report therefore does not say which window received it, and creating a second window wipes what the first has recorded. Device changes carry their window only through a second list that has to be cleared in step with the first. Please let each window keep its own record of reports, input types and device changes. Please also add a test that reports reach the window registered for their collection and not another one, including after the registration moves between windows. All existing checks must stay.

`InputWindow` is the helper that stands between the raw-input code and the assertions, and its lists are `static inline` members. Its own comment gives the reason: the window procedure has no object to write to. Everything that any window of this type receives therefore ends up in one `reports`, one `types` and one `changes`. For device changes a parallel list, `changedWindows`, restores the missing owner, and `ChangesHere` filters by it with a shared index. For reports there is no such list, so the owner of a report is simply lost.

That loss matters because routing is part of what raw input promises. `HidRaw.h` says that input reports reach the windows registered for the collection's usage page and usage. Suppose a consumer-control report {0x01, 0xCD, 0x00} is meant for a first window and wrongly arrives at a second one. With the present lines `InputWindow::reports` holds exactly that one entry, the same as in the correct case. No comparison on `reports` can tell the two apart. With a list in each window, the first window's `reports` is empty and the second's holds the three bytes, so the mistake becomes visible.

The constructor shows a second problem. It clears all the shared lists, and its comment warns that a second window clears them for the first as well. If a first window has already recorded {0x01, 0xCD, 0x00} and a test then creates another window, the record drops from one entry to none. The present tests avoid this by creating windows first. When the lists are ordinary members, a new window starts with empty lists of its own and touches nobody else's, so this ordering rule goes away.

The smallest remedy would be a `reportWindows` list beside `reports`, in the manner of `changedWindows`. I decide against it because it extends the awkward part. Each test would have to clear two lists together and filter by index, and forgetting one clear would attribute entries to the wrong window without any error. The steps loop and the later-device part of the announcement test already carry that pair of clears.

The window procedure still has to find its object. Storing a pointer in the window itself is the usual Win32 way, but a static `std::map` from `HWND` to `InputWindow*` does the same with what the file already includes, and it needs no cast to or from an integer. The constructor enters the window once `CreateWindowExW` has returned, and the destructor takes it out after `DestroyWindow`. The map is only used on the test's own thread, which creates the windows and pumps their messages, so it needs no lock.

During `CreateWindowExW` the procedure already runs, but the handle is not in the map yet. `Proc` then passes the message to `DefWindowProcW` without recording it. Nothing is lost by that, because a window that does not exist yet cannot be the target of a raw-input registration. The present constructor throws away whatever came during creation anyway, since it clears the lists afterwards.

I want to keep `Proc` as thin as possible: look up the object, let it record, and always call `DefWindowProcW`. The default call must stay unconditional, because `WM_INPUT` relies on it for the system's cleanup. The code that reads the input data can move into a member function, `Record`, with its body unchanged, since the names `reports` and `types` simply resolve to the object's members there.

An address in a static map brings one new hazard. A copied `InputWindow` would share the handle, and the copy's destructor would destroy the window and remove the entry while the original is still in use. No test copies one, but the compiler can enforce that, so I delete the copy constructor and the copy assignment.

The marker in `HandlePosted` becomes simpler too. Today it clears a shared list of handles and searches it for its own. With a separate object for each window, a `bool` is enough: reset it, post `kMarker`, and pump until it is set. `HandlePosted` can no longer be `const`, which affects no use of it, as the windows in the tests are not `const`. `ChangesHere` loses its filter and becomes a sorted copy, so I name it `SortedChanges`. Its order still has to match `ArrivalsOf`.

The existing assertions keep their meaning and only change where they read from. The single-window test reads `window.reports` and `window.changes`. The steps compare `first` and `second` as before. For the device attached later, the two old comparisons say that the changes are an arrival and a removal, and that both came to `a`. The new form says that `first.changes` is exactly those two and that `second.changes` is empty. I also let the second window handle its posted messages before that comparison, so a stray announcement to it has been processed by then.

The waits in that part need some thought. If they looked at `first` alone, an announcement sent to the wrong window would leave `PumpUntil` running until its two-minute limit. Today such a mistake ends the wait and fails in the comparison. I keep that behaviour by counting the changes of both windows in the condition.

The new test uses one consumer-control node and one vendor node, with two windows. It goes through three arrangements: one collection for each window, then both at the second window, then the vendor collection at the first. The middle arrangement is useful because the first window has lost its only registration and must receive nothing. The third shows that a window that lost a collection can take up another. The announcement test already moves a collection by registering it for another window, so taking it over this way is established.

For each arrangement and node I send two reports, not one. A copy that goes to the wrong window could be posted shortly after the correct one, and a single report would leave that race open. The existing test relies on a later report of the same node showing that the earlier one has been read, and I use the same idea here. The nodes are sent to and checked one after the other, because they are read in no particular order. The expected bytes follow from cases that the existing test already has: {0x01, 0xCD, 0x00} arrives unchanged, while the vendor report {0x11, 0x22, 0x33, 0x44} arrives as {0x00, 0x11, 0x22, 0x33, 0x44}, since that descriptor has no report ids.

Registrations outlive a window object, so the new test has to withdraw its own before it ends. A removal names only the collection, so calling `Unregister` on both windows covers everything, and removing a collection that is already gone does no harm because the result is not checked. The later test depends on this: its first step expects arrivals for a registration that has not been made before.

@@ -125,25 +125,33 @@
   }
 }
 
-// A window that keeps the raw input it gets and the devices it hears of.
+// A window that keeps the raw input it gets and the devices it hears of. The
+// lists are its own, so a test with several windows sees which one got what.
 struct InputWindow {
-  // These lists are static because the window procedure has no object to write to, so all windows
-  // of this type share them. An entry is empty when the input could not be read.
-  static inline std::vector<std::vector<BYTE>> reports;  // the report bytes of each WM_INPUT
+  // An entry is empty when the input could not be read.
+  std::vector<std::vector<BYTE>> reports;  // the report bytes of each WM_INPUT
   // Gets an entry only when the input's data was read, so it can be shorter than reports.
-  static inline std::vector<DWORD> types;
-  // The message's wParam (arrival or removal) and the device handle from its lParam.
-  static inline std::vector<std::pair<WPARAM, HANDLE>> changes;
-  // Runs parallel to changes: ChangesHere uses one index for both, so clear the two together
-  // before relying on it.
-  static inline std::vector<HWND> changedWindows;  // the window of each change
+  std::vector<DWORD> types;
+  // The message's wParam (arrival or removal) and the device handle from its lParam, in the order
+  // in which the messages came.
+  std::vector<std::pair<WPARAM, HANDLE>> changes;
   // Lies in the range above WM_APP, which the system leaves to applications, so no system message
   // can be taken for it.
   static constexpr UINT kMarker = WM_APP + 0x51;
-  static inline std::vector<HWND> markers;
-
-  // Only records, then hands the message on. The tests read the lists after pumping messages.
+  bool markerSeen = false;
+  // The windows of this type that exist now. The window procedure is given a handle only and finds
+  // the object to record into here.
+  static inline std::map<HWND, InputWindow*> windows;
+
+  // Lets the window's object record the message, then hands it on in any case.
   static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    const auto it = windows.find(hwnd);
+    if (it != windows.end()) it->second->Record(msg, wParam, lParam);
+    // WM_INPUT has to reach the default procedure too, which does the system's cleanup for it.
+    return DefWindowProcW(hwnd, msg, wParam, lParam);
+  }
+  // Only fills the lists. The tests read them after pumping messages.
+  void Record(UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_INPUT) {
       UINT size = 0;
       const auto input = reinterpret_cast<HRAWINPUT>(lParam);
@@ -170,13 +178,8 @@
       // instead of as a missing message.
       reports.push_back(report);
     }
-    if (msg == WM_INPUT_DEVICE_CHANGE) {
-      changes.emplace_back(wParam, reinterpret_cast<HANDLE>(lParam));
-      changedWindows.push_back(hwnd);
-    }
-    if (msg == kMarker) markers.push_back(hwnd);
-    // WM_INPUT has to reach the default procedure too, which does the system's cleanup for it.
-    return DefWindowProcW(hwnd, msg, wParam, lParam);
+    if (msg == WM_INPUT_DEVICE_CHANGE) changes.emplace_back(wParam, reinterpret_cast<HANDLE>(lParam));
+    if (msg == kMarker) markerSeen = true;
   }
   InputWindow() {
     // The class is registered once for the process and its atom kept, because registering the same
@@ -191,35 +194,36 @@
     // Register asks for background input for that reason.
     hwnd = CreateWindowExW(0, MAKEINTATOM(atom), L"", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr, nullptr,
                            nullptr);
-    // Drops what earlier tests left in the shared lists. A second window clears them for the first
-    // as well, so create all windows before anything is to be recorded.
-    reports.clear();
-    types.clear();
-    changes.clear();
-    changedWindows.clear();
-    markers.clear();
-  }
+    // From here on the window's messages are recorded. Those sent while it was being created were
+    // only handed on; a window that does not exist yet cannot be registered for raw input.
+    windows[hwnd] = this;
+  }
+  // The map holds the object's address and the destructor destroys the window, so there must be
+  // one object only for each window.
+  InputWindow(const InputWindow&) = delete;
+  InputWindow& operator=(const InputWindow&) = delete;
   // Handles every message posted to the window so far.
-  void HandlePosted() const {
+  void HandlePosted() {
     // The marker is queued behind the messages already posted, and posted messages come out in
     // order. Once this window's marker has been seen, the earlier ones have been handled, which
     // lets a test show that nothing came without waiting for a timeout.
-    markers.clear();
+    markerSeen = false;
     ASSERT_TRUE(PostMessageW(hwnd, kMarker, 0, 0));
-    ASSERT_TRUE(PumpUntil([&] { return std::find(markers.begin(), markers.end(), hwnd) != markers.end(); }));
+    ASSERT_TRUE(PumpUntil([&] { return markerSeen; }));
   }
   // The devices announced to this window, in handle order.
-  std::vector<std::pair<WPARAM, HANDLE>> ChangesHere() const {
-    std::vector<std::pair<WPARAM, HANDLE>> out;
-    for (size_t i = 0; i < changes.size(); ++i) {
-      if (changedWindows[i] == hwnd) out.push_back(changes[i]);
-    }
+  std::vector<std::pair<WPARAM, HANDLE>> SortedChanges() const {
+    std::vector<std::pair<WPARAM, HANDLE>> out = changes;
     // Pairs compare by code first and then by handle. ArrivalsOf sorts the same way, so the order
     // of the announcements does not matter to a comparison.
     std::sort(out.begin(), out.end());
     return out;
   }
-  ~InputWindow() { DestroyWindow(hwnd); }
+  ~InputWindow() {
+    DestroyWindow(hwnd);
+    // A later window may be given the same handle, which must not lead to this object.
+    windows.erase(hwnd);
+  }
   // Registers for a collection, to hear of input in the background and of
   // devices coming and going.
   void Register(USHORT page, USHORT usage) {
@@ -321,59 +325,127 @@
   // as 5 with a 0 put in front.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    InputWindow::reports.clear();
+    window.reports.clear();
     nodes.Send(c.node, c.sent);
     const auto& [sent, delivered] = good.at(c.node);
     nodes.Send(c.node, sent);
     // Waits for the good report to be the latest, then the whole list is compared. After a dropped
     // report the list holds the good one alone; after a delivered one it holds both in order.
-    ASSERT_TRUE(PumpUntil([&] { return !InputWindow::reports.empty() && InputWindow::reports.back() == delivered; }));
+    ASSERT_TRUE(PumpUntil([&] { return !window.reports.empty() && window.reports.back() == delivered; }));
     std::vector<std::vector<BYTE>> expected;
     if (!c.delivered.empty()) expected.push_back(c.delivered);
     expected.push_back(delivered);
-    EXPECT_EQ(InputWindow::reports, expected);
+    EXPECT_EQ(window.reports, expected);
   }
   // Compares with a list of the same length, so it says that every recorded type is HID whatever
   // their number.
-  EXPECT_EQ(InputWindow::types, std::vector<DWORD>(InputWindow::types.size(), RIM_TYPEHID));
+  EXPECT_EQ(window.types, std::vector<DWORD>(window.types.size(), RIM_TYPEHID));
 
   // A node that comes later is read; one that goes, or whose device goes, is not.
-  InputWindow::changes.clear();
+  window.changes.clear();
   // Add puts the ioctl answers in the table before it creates the file, so the node can be opened
   // as soon as the reader sees it.
   nodes.Add("hidraw2", {0x045E, 0x0002, kConsumerControl});
-  ASSERT_TRUE(PumpUntil([] { return !InputWindow::changes.empty(); }));
+  ASSERT_TRUE(PumpUntil([&] { return !window.changes.empty(); }));
   // The handle is looked up after the announcement, as the device has none to find before it is
   // listed.
   HANDLE arrived = FindDevice(0x045E, 0x0002, 0x0C);
   ASSERT_NE(arrived, nullptr);
-  EXPECT_EQ(InputWindow::changes.front(), std::make_pair(WPARAM{GIDC_ARRIVAL}, arrived));
-  InputWindow::reports.clear();
+  EXPECT_EQ(window.changes.front(), std::make_pair(WPARAM{GIDC_ARRIVAL}, arrived));
+  window.reports.clear();
   nodes.Send("hidraw2", {0x01, 0xCD, 0x00});
-  ASSERT_TRUE(PumpUntil([] { return !InputWindow::reports.empty(); }));
-  EXPECT_EQ(InputWindow::reports.front(), (std::vector<BYTE>{0x01, 0xCD, 0x00}));
+  ASSERT_TRUE(PumpUntil([&] { return !window.reports.empty(); }));
+  EXPECT_EQ(window.reports.front(), (std::vector<BYTE>{0x01, 0xCD, 0x00}));
 
   // Taken while the devices are still listed; afterwards FindDevice gives null, and the removal
   // messages are recognised by these handles.
   HANDLE unplugged = FindDevice(0x8086, 0x0001, 0x0C);
   HANDLE deleted = FindDevice(0x0471, 0x0617, 0xFFBC);
-  InputWindow::changes.clear();
+  window.changes.clear();
   // Two ways of going: here the device's end closes while the node file stays, and next the file
   // goes while the socket pair stays open.
   nodes.Unplug("hidraw0");
   std::filesystem::remove(nodes.folder / "hidraw1");
   // The two removals may come in either order, so each is searched for below instead of compared
   // by position.
-  ASSERT_TRUE(PumpUntil([] { return InputWindow::changes.size() >= 2; }));
+  ASSERT_TRUE(PumpUntil([&] { return window.changes.size() >= 2; }));
   EXPECT_EQ(FindDevice(0x8086, 0x0001, 0x0C), nullptr);
   EXPECT_EQ(FindDevice(0x0471, 0x0617, 0xFFBC), nullptr);
   for (HANDLE gone : {unplugged, deleted}) {
-    EXPECT_NE(
-        std::find(InputWindow::changes.begin(), InputWindow::changes.end(), std::make_pair(WPARAM{GIDC_REMOVAL}, gone)),
-        InputWindow::changes.end());
+    EXPECT_NE(std::find(window.changes.begin(), window.changes.end(), std::make_pair(WPARAM{GIDC_REMOVAL}, gone)),
+              window.changes.end());
   }
   EXPECT_NE(FindDevice(0x045E, 0x0002, 0x0C), nullptr);
   window.Unregister();
+}
+
+// Sends reports of two collections while their registrations move between two
+// windows: the window registered for a collection gets them, the other none.
+TEST(HidRaw, ReportsReachOnlyTheWindowRegisteredForTheirCollection) {
+  InputWindow first;
+  InputWindow second;
+  StandInFolder nodes;
+  nodes.Add("hidraw0", {0x8086, 0x0001, kConsumerControl});
+  nodes.Add("hidraw1", {0x0471, 0x0617, kVendorNoIds});
+  nodes.Watch();
+  ASSERT_NE(FindDevice(0x8086, 0x0001, 0x0C), nullptr);
+  ASSERT_NE(FindDevice(0x0471, 0x0617, 0xFFBC), nullptr);
+
+  using Reports = std::vector<std::vector<BYTE>>;
+  // Two reports for each node: once the second has come, the first has been read and passed on, so
+  // a copy of it for the wrong window is in that window's queue by then.
+  struct Source {
+    const char* node;
+    USHORT page, usage;
+    Reports sent, delivered;
+  };
+  const Source consumer = {
+      "hidraw0", 0x0C, 0x01, {{0x01, 0xCD, 0x00}, {0x01, 0xB5, 0x00}}, {{0x01, 0xCD, 0x00}, {0x01, 0xB5, 0x00}}};
+  // This descriptor has no report ids, so a 0 is put in front.
+  const Source vendor = {"hidraw1",
+                         0xFFBC,
+                         0x88,
+                         {{0x11, 0x22, 0x33, 0x44}, {0xAA, 0xBB, 0xCC, 0xDD}},
+                         {{0x00, 0x11, 0x22, 0x33, 0x44}, {0x00, 0xAA, 0xBB, 0xCC, 0xDD}}};
+
+  const auto sendAndCheck = [&](const Source& source, const InputWindow& holder) {
+    SCOPED_TRACE(source.node);
+    const InputWindow& other = &holder == &first ? second : first;
+    first.reports.clear();
+    second.reports.clear();
+    for (const auto& report : source.sent) nodes.Send(source.node, report);
+    // Counts what both windows got, so that a report at the wrong one ends the wait and shows in
+    // the comparisons instead of as a timeout.
+    ASSERT_TRUE(PumpUntil([&] { return first.reports.size() + second.reports.size() >= source.sent.size(); }));
+    first.HandlePosted();
+    second.HandlePosted();
+    EXPECT_EQ(holder.reports, source.delivered);
+    EXPECT_EQ(other.reports, Reports{});
+  };
+
+  // The window that is to hold each collection. Registering it for one window takes it from the
+  // other; where the holder stays the same, the registration is only repeated.
+  const struct {
+    const char* what;
+    InputWindow* consumerHolder;
+    InputWindow* vendorHolder;
+  } steps[] = {
+      {"a collection for each window", &first, &second},
+      {"the second window takes the consumer control", &second, &second},
+      {"the first window takes the vendor collection", &second, &first},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.consumerHolder->Register(consumer.page, consumer.usage);
+    step.vendorHolder->Register(vendor.page, vendor.usage);
+    // One node after the other, because nodes are read in no particular order.
+    sendAndCheck(consumer, *step.consumerHolder);
+    sendAndCheck(vendor, *step.vendorHolder);
+  }
+  // A removal names a collection and no window, so what the first call has removed already is not
+  // there for the second, which does no harm.
+  first.Unregister();
+  second.Unregister();
 }
 
 // The arrivals a window registered now for a collection should hear of:
@@ -443,8 +515,8 @@
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
-    InputWindow::changes.clear();
-    InputWindow::changedWindows.clear();
+    first.changes.clear();
+    second.changes.clear();
     // The result is not checked, as the last step is meant to fail. One of its two records has
     // RIDEV_INPUTSINK without a window, and the valid one beside it must then announce nothing
     // either.
@@ -453,8 +525,8 @@
     // window is seen as well.
     first.HandlePosted();
     second.HandlePosted();
-    EXPECT_EQ(first.ChangesHere(), step.toFirst);
-    EXPECT_EQ(second.ChangesHere(), step.toSecond);
+    EXPECT_EQ(first.SortedChanges(), step.toFirst);
+    EXPECT_EQ(second.SortedChanges(), step.toSecond);
   }
   // Each announced device answers for itself.
   for (const auto& [code, handle] : bothArrivals) {
@@ -467,22 +539,24 @@
   }
 
   // A device attached later is announced once, as is one that goes.
-  InputWindow::changes.clear();
-  InputWindow::changedWindows.clear();
+  first.changes.clear();
+  second.changes.clear();
   // The first window still holds the vendor collection with RIDEV_DEVNOTIFY from the step with two
-  // collections, so it is the one to hear of this device.
+  // collections, so it is the one to hear of this device. The waits count the changes of both
+  // windows, so that one at the wrong window shows in the comparisons instead of as a timeout.
   nodes.Add("hidraw3", {0x1209, 0x0003, kVendorNoIds});
-  ASSERT_TRUE(PumpUntil([] { return !InputWindow::changes.empty(); }));
+  ASSERT_TRUE(PumpUntil([&] { return first.changes.size() + second.changes.size() >= 1; }));
   // Has to come before the unplugging, after which the handle can no longer be looked up.
   const HANDLE later = FindDevice(0x1209, 0x0003, 0xFFBC);
   ASSERT_NE(later, nullptr);
   nodes.Unplug("hidraw3");
-  ASSERT_TRUE(PumpUntil([] { return InputWindow::changes.size() >= 2; }));
+  ASSERT_TRUE(PumpUntil([&] { return first.changes.size() + second.changes.size() >= 2; }));
   // Brings in whatever is still queued after the first two changes, so that a second announcement
-  // of either kind would fail the exact comparison.
+  // of either kind, or one to the other window, would fail the exact comparisons.
   first.HandlePosted();
-  EXPECT_EQ(InputWindow::changes, (Changes{{GIDC_ARRIVAL, later}, {GIDC_REMOVAL, later}}));
-  EXPECT_EQ(InputWindow::changedWindows, (std::vector<HWND>{a, a}));
+  second.HandlePosted();
+  EXPECT_EQ(first.changes, (Changes{{GIDC_ARRIVAL, later}, {GIDC_REMOVAL, later}}));
+  EXPECT_EQ(second.changes, Changes{});
   // The collections the steps left registered; 0x0C/0x01 was already removed by one of them.
   RAWINPUTDEVICE left[] = {{0x0C, 0x80, RIDEV_REMOVE, nullptr}, {0xFFBC, 0x88, RIDEV_REMOVE, nullptr}};
   RegisterRawInputDevices(left, 2, sizeof(RAWINPUTDEVICE));
@@ -523,8 +597,8 @@
   event.u.input2.size = sizeof report;
   memcpy(event.u.input2.data, report, sizeof report);
   ASSERT_EQ(write(uhid, &event, sizeof event), static_cast<ssize_t>(sizeof event));
-  ASSERT_TRUE(PumpUntil([] { return !InputWindow::reports.empty(); }));
-  EXPECT_EQ(InputWindow::reports.front(), (std::vector<BYTE>{0x01, 0xCD, 0x00}));
+  ASSERT_TRUE(PumpUntil([&] { return !window.reports.empty(); }));
+  EXPECT_EQ(window.reports.front(), (std::vector<BYTE>{0x01, 0xCD, 0x00}));
 
   event = uhid_event{};
   event.type = UHID_DESTROY;
